Some of the `make` tests compare less of a picture than they promise. The FFmpeg test looks only at red. The indexed PNG test checks one channel of one colour in two records, and its comment wrongly says a palette change lasts for a single picture. The mean-error checks accept a picture that comes back too short. Comparing two animations ignores picture dimensions and accepts two empty lists, and an unreadable frame PNG is taken for the end of the animation. These checks should fail when the pictures really differ, so that a regression in `make` cannot slip through.

The weakness here is in the tests' own logic, not in the tool. Several comparisons are written so that a wrong picture can satisfy them. A test suite that reads every picture back is only worth its running time if the reading back is strict, so I want to close the places where a difference is dropped silently.

The clearest case is the FFmpeg comparison. For each of the 256 colours it compares `bgra[2]` with `palette[3 * c]`, which is the red byte alone. Suppose `make` writes a colour as red 40, green 200, blue 80 and FFmpeg reads it as red 40, green 80, blue 200. Under the present lines 40 equals 40 and the test passes. If I loop over `k` and compare `bgra[2 - k]` with `palette[3 * c + k]`, green and blue are compared as well, and both fail. The widening that the comment describes applies to a 6-bit value whatever its channel, so I expect no new difference from FFmpeg itself.

In the same loop, `memcmp` reads 64000 bytes from `t[i].pixels` without knowing that they are there. If the picture read back were smaller, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size just before it turns that into an ordinary failure.

The indexed PNG test has a similar gap. It compares all the indices, but for colours it looks only at index 17's red, in `back[1]` and `back[2]`. Its comment says that this red is 1 in picture 3 only. That is false: `palette[3 * 17] = 1` runs when `n == 2`, nothing in those lines restores it, and the next picture is written with the same `palette`. So picture 4 has the changed colour too, and the ring frame must bring the first palette back. I correct the comment, note at the assignment that the change stays, and check this red in all five records.

For the other colours I compare what each record shows with what its source PNG shows, by passing both through `to_rgb`. This covers the colours that the pixels use and makes no claim about palette entries that no pixel uses, because I don't know that the tool promises anything about those. The source PNG is already on disk under `files[i % 4]`, so reading it again with `read_png` is simpler than keeping a second list of palettes during the setup.

The comparison needs a tolerance, since an FLI keeps 6 bits a channel. If the low two bits are cut off and the value is widened as `v << 2 | v >> 4`, 238 becomes 59 and then 239, and 119 becomes 29 and then 117. Writing a channel as `4 * q + r`, the result is `4 * q + (q >> 4)`, so the difference lies between -3 and 3. Rounding to the nearest 6-bit value would also stay within 3. A limit of 3 therefore doesn't tie the general check to one way of reducing, while swapped channels such as 238 and 119 would be far outside it. The exact value for index 17 stays pinned by its own checks.

The two mean-error checks share another flaw. Both loop to `got.size()` and divide by `got.size()`, so the length of the picture read back decides how much is compared. Suppose only the first row of a 320 x 200 picture came back, 960 bytes instead of 192000, and that row were exact. The sum is 0, the mean is 0, and 0 is below both 8.0 and 3.0, so the present lines pass. A picture that is too long is no better, because the loop would then index past the end of the expected one.

I could put a size assertion into each test, but the arithmetic is already duplicated and the indexed test needs nearly the same loop for its largest error. One helper, `colour_error`, that returns both the mean and the largest difference serves all three. It reports a size mismatch with `EXPECT_EQ` and returns 255 for both values. For the 960-byte example the size check fails, and 255 is also above every threshold in use. The limits 8.0 and 3.0 stay as they are, and for pictures of the right size the mean is computed as before.

Equal byte counts still don't prove equal shape, since 320 x 200 and 200 x 320 have the same number of pixels. That is why I also check the width in those tests, which together with the size fixes the height. `expect_same_pictures` has the same hole: it compares pixels and palettes but neither width nor height, so I compare both there. It also passes when both lists are empty, because the sizes agree and the loop never runs. An `ASSERT_FALSE` on `a.empty()` closes that.

`frames_of` can feed it shortened lists. It stops at the first PNG for which `read_png` doesn't say `ok`, and a missing file and a damaged one look alike there. If frame 3 of 10 were unreadable in both animations, each list would hold two pictures and the comparison would look only at those. I ask `std::filesystem::exists` first and treat only a missing file as the end. A file that exists but can't be read becomes a failure that names its path. Counting the files in the folder would be an alternative, but it would assume that `frames` writes nothing else there.

I keep the loop stopping after an unreadable picture. The test has already failed at that point, and adding an empty `IndexedPng` to the list would only lead later code to index an empty palette.

None of this asks anything new of `make`. The new expectations follow from what the tests already claim: indices and palettes kept, the ring frame showing the first picture again, and FFmpeg showing the same pictures as the tool. The one assumption to confirm is that `read_png` accepts the PNG files that `write_png` makes with 256 colours. It probably does, since both sides are 8-bit indexed, and the `ok` assertion on the source says so plainly if it doesn't.

@@ -62,7 +62,11 @@
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.png", n);
+        if (!std::filesystem::exists(dir + name)) break;
         IndexedPng png = read_png(dir + name);
+        // A picture that is there but cannot be read is not the end of the
+        // animation: those after it would go missing unnoticed.
+        EXPECT_TRUE(png.ok) << "cannot read " << dir << name;
         if (!png.ok) break;
         out.push_back(std::move(png));
     }
@@ -75,10 +79,33 @@
     const std::vector<IndexedPng> a = frames_of(original, true);
     const std::vector<IndexedPng> b = frames_of(made, true);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty()) << "no pictures in " << original;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].width, b[i].width) << "record " << i + 1;
+        EXPECT_EQ(a[i].height, b[i].height) << "record " << i + 1;
         EXPECT_EQ(a[i].pixels, b[i].pixels) << "record " << i + 1;
         EXPECT_EQ(a[i].palette, b[i].palette) << "record " << i + 1;
     }
+}
+
+// How far the colours read back are from those meant, over every channel of
+// every pixel. Pictures of different sizes are as far apart as can be.
+struct ColourError {
+    double mean = 255;
+    int largest = 255;
+};
+
+ColourError colour_error(const Rgb& got, const Rgb& want) {
+    EXPECT_EQ(got.size(), want.size()) << "bytes of RGB";
+    if (got.empty() || got.size() != want.size()) return {};
+    double sum = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int error = std::abs(int{got[i]} - int{want[i]});
+        sum += error;
+        if (error > largest) largest = error;
+    }
+    return {sum / static_cast<double>(got.size()), largest};
 }
 
 // Scene n of an RGB animation with few colours: bands and a box.
@@ -142,7 +169,7 @@
         std::vector<std::uint8_t> p(320 * 200);
         for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<std::uint8_t>((k / 320 + n * 3) % 40);
         for (int k = 0; k < 50; ++k) p[rng() % p.size()] = static_cast<std::uint8_t>(rng());
-        if (n == 2) palette[3 * 17] = 1;  // a palette change
+        if (n == 2) palette[3 * 17] = 1;  // a palette change, which picture 4 keeps
         pixels.push_back(p);
         files.push_back(d + "/p" + std::to_string(n) + ".png");
         write_png(files.back(), 320, 200, true, p, palette);
@@ -155,10 +182,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<IndexedPng> back = frames_of(out, true);
     ASSERT_EQ(back.size(), 5U);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(back[i].pixels, pixels[i % 4]) << "record " << i + 1;
-    // 6-bit colours, widened back: index 17's red is 1 in picture 3 only.
-    EXPECT_EQ(back[1].palette[3 * 17], 17 >> 2 << 2 | 17 >> 6);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(back[i].width, 320);
+        EXPECT_EQ(back[i].pixels, pixels[i % 4]);
+        // The colours shown are the PNG's own, to the 6 bits an FLI keeps:
+        // widened back, no channel is more than 3 away.
+        const IndexedPng source = read_png(files[i % 4]);
+        ASSERT_TRUE(source.ok) << files[i % 4];
+        EXPECT_LE(colour_error(to_rgb(back[i]), to_rgb(source)).largest, 3);
+    }
+    // 6-bit colours, widened back: index 17's red is 1 in pictures 3 and 4,
+    // and 17 again in the ring frame.
+    const int unchanged = (17 >> 2 << 2) | (17 >> 6);
+    EXPECT_EQ(back[0].palette[3 * 17], unchanged);
+    EXPECT_EQ(back[1].palette[3 * 17], unchanged);
     EXPECT_EQ(back[2].palette[3 * 17], 0);
+    EXPECT_EQ(back[3].palette[3 * 17], 0);
+    EXPECT_EQ(back[4].palette[3 * 17], unchanged);
     EXPECT_EQ(info_field(out, "speed_ticks"), "4");
 }
 
@@ -183,10 +224,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<IndexedPng> back = frames_of(out);
         ASSERT_EQ(back.size(), 1U);
-        const Rgb got = to_rgb(back[0]);
-        double error = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) error += std::abs(int{got[i]} - int{p[i]});
-        EXPECT_LT(error / static_cast<double>(got.size()), 8.0) << "mean error per channel";
+        EXPECT_EQ(back[0].width, 320);
+        EXPECT_LT(colour_error(to_rgb(back[0]), p).mean, 8.0) << "mean error per channel";
     }
 }
 
@@ -215,10 +254,8 @@
     ASSERT_EQ(back.size(), 2U);
     EXPECT_NE(back[0].palette, back[1].palette);
     for (std::size_t n = 0; n < 2; ++n) {
-        const Rgb got = to_rgb(back[n]);
-        double error = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) error += std::abs(int{got[i]} - int{shots[n][i]});
-        EXPECT_LT(error / static_cast<double>(got.size()), 3.0) << "picture " << n + 1;
+        EXPECT_EQ(back[n].width, 320) << "picture " << n + 1;
+        EXPECT_LT(colour_error(to_rgb(back[n]), shots[n]).mean, 3.0) << "picture " << n + 1;
     }
 }
 
@@ -613,11 +650,16 @@
         ASSERT_EQ(ff.out.size(), t.size() * FRAME);
         for (std::size_t i = 0; i < t.size(); ++i) {
             const auto* f = reinterpret_cast<const std::uint8_t*>(ff.out.data()) + i * FRAME;
+            ASSERT_EQ(t[i].pixels.size(), 64000U) << "record " << i + 1;
             EXPECT_EQ(std::memcmp(f, t[i].pixels.data(), 64000), 0) << "record " << i + 1;
             for (int c = 0; c < 256; ++c) {
                 const std::uint8_t* bgra = f + 64000 + 4 * c;
-                // FFmpeg widens 6-bit colours as v << 2 | v >> 4 too.
-                EXPECT_EQ(bgra[2], t[i].palette[3 * c]) << "record " << i + 1 << " colour " << c;
+                // FFmpeg widens 6-bit colours as v << 2 | v >> 4 too; its
+                // bytes lie the other way round, blue first.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(bgra[2 - k], t[i].palette[3 * c + k])
+                        << "record " << i + 1 << " colour " << c << " channel " << k;
+                }
             }
         }
     }
